A torrent added on hold should come off hold once, when a file priority is first raised. Today the hold is never forgotten. If the disk later refuses a write and the engine puts the torrent in upload mode itself, raising another priority takes it out of that mode early, as if it were still on hold. That upload mode is supposed to end on the engine's own retry. Make a hold something that is used up by its first release, separately for each held torrent. Torrent ids and adds without a hold must behave as they do now.

ReleaseHold decides from two facts: the torrent's mark says held, and the torrent is in upload mode at this moment. The first fact is constant. The mark is an entry of the static table marks, chosen in MarkLibraryAdd from v1Only and holdUntilFilePriority, and ReleaseHold leaves it untouched. A torrent added on hold therefore counts as held for as long as it is in the session, even after its hold has ended.

That defeats the comment inside ReleaseHold, which says that upload mode entered by the engine, after a disk refused a write, ends on its own retry. The rule works for torrents added without a hold, because their mark has held set to false. For a torrent that was once held, the condition cannot tell the engine's upload mode from ours. The caller in torrent_controls.cpp calls ReleaseHold whenever a priority above zero is set, so a second call on the same torrent is ordinary use.

Take a v1-only torrent added with holdUntilFilePriority true. It carries marks[1][1], which is {true, true}, and starts in upload mode. Setting a file to priority 4 clears upload mode, as it should. Suppose the disk then fills up and the engine switches upload mode on. Setting a second file to priority 4 finds held still true and the flag set, so upload mode is cleared again and the torrent can go back to requesting pieces for a disk that has just refused a write. With a hold that can be spent, the first call turns held from true to false and clears the flag, while the second call finds false and returns before it looks at the flags.

The state has to belong to one torrent. Simply writing false into marks[1][1] would be wrong, because every held v1-only torrent shares that entry, and releasing one of them would strand the others in upload mode. Each held add therefore needs its own LibraryAdd. Adds without a hold have nothing to remember, so they can go on sharing two static entries, one for each value of keepsV1Id. I keep the same struct for both kinds, so userdata still holds a LibraryAdd pointer and code that asks for that type keeps working.

I considered remembering released torrents in a set keyed by info hash. That is more awkward: a v1 torrent can become hybrid when its metadata arrives, and a torrent that is removed and added again on hold would need its old entry cleared first. With a mark for each add, a new add gets a new mark with held set to true, and no cleanup is needed for correctness. Replacing the pointer at release would be another way, but the handle is probably read-only in that respect.

Lifetime is the cost of this approach. The static table keeps its pointers valid however long a torrent carries them, and the new marks must do the same. Removal is not a safe moment to free one, since alert_translation.cpp still reads the userdata of a removed torrent to work out its id. I therefore keep held marks until the process ends, which costs one small record per held add. They live in a std::deque, because growing it at the end does not move existing elements. The deque is allocated once and never destroyed, so a session that outlives static destruction still reads valid memory, as it does with the present table.

Threads matter now that the mark is mutable. Adds may come from several threads, so a mutex guards the deque while a mark is created. The held member becomes a std::atomic<bool>, and ReleaseHold uses exchange, so that of two simultaneous releases just one goes on to clear the flag. The keepsV1Id member is written before the pointer reaches params.userdata and is not changed afterwards, so it can stay a plain bool.

One edge case needs a decision: a held torrent may already have left upload mode by some other route when the first release arrives. Today that call does nothing and the mark stays held. I let it spend the hold as well, because the owner has now chosen a file and there is nothing left to hold. Otherwise, the next upload mode entered by the engine would still be mistaken for ours.

A test should add a torrent on hold, raise a priority and check that upload mode is off. It should then set upload mode directly on the handle to imitate the engine, raise a priority again and check that the mode stays on. A second test should hold two v1-only torrents, release one and check that the other is still in upload mode until its own release. It is also worth checking that a held v1-only add keeps its 40-digit id before and after release.

@@ -1,10 +1,15 @@
 /*
- * Tags each add with a pointer into a static table, which the engine carries as userdata, and
- * reads it back later to choose the torrent's id and to decide whether to start or release it.
+ * Tags each add with a pointer to a mark, which the engine carries as userdata, and reads it back
+ * later to choose the torrent's id and to decide whether to start or release it. A held add gets
+ * a mark of its own, which remembers that the hold was released; the other adds share two.
  * MarkLibraryAdd has to run before the add. Null userdata means the torrent was added some other
  * way.
  */
 #include "queries/stable_id.hpp"
+
+#include <atomic>
+#include <deque>
+#include <mutex>
 
 #include <libtorrent/alert_types.hpp>
 
@@ -14,30 +19,49 @@
 
 namespace {
 
-// Only the addresses matter.
+// The add settles keepsV1Id for good; held turns false once the hold has been released.
 struct LibraryAdd {
-    bool keepsV1Id;
-    bool held;
+    bool keepsV1Id = false;
+    std::atomic<bool> held{false};
 };
-// Indexed as [keepsV1Id][held], so each entry repeats its own indices. Static storage keeps the
-// pointers valid however long a torrent carries them.
-LibraryAdd marks[2][2]{{{false, false}, {false, true}}, {{true, false}, {true, true}}};
+// For the adds that are not held, indexed by keepsV1Id. They have no hold to release, so any
+// number of torrents can share them. Static storage keeps the pointers valid however long a
+// torrent carries them.
+LibraryAdd sharedMarks[2]{{false, false}, {true, false}};
+
+// A mark for a single held add. It is kept until the process ends, since alerts still carry the
+// pointer after the torrent has been removed.
+LibraryAdd& NewHeldMark(bool keepsV1Id) {
+    static std::mutex mutex;
+    // A deque does not move its elements as it grows at the end. It is never destroyed, so a
+    // session that outlives static destruction still reads valid marks.
+    static std::deque<LibraryAdd>& heldMarks = *new std::deque<LibraryAdd>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    LibraryAdd& mark = heldMarks.emplace_back();
+    mark.keepsV1Id = keepsV1Id;
+    mark.held = true;
+    return mark;
+}
 
 }  // namespace
 
 void MarkLibraryAdd(lt::add_torrent_params& params, bool holdUntilFilePriority) {
     const lt::info_hash_t& known = params.ti ? params.ti->info_hashes() : params.info_hashes;
-    // A v1-only add held for file priority gets marks[1][1]; a hybrid or v2 add gets row 0.
+    // Only a v1-only add keeps its v1 id; a hybrid or v2 add goes by its v2 hash.
     const bool v1Only = known.has_v1() && !known.has_v2();
-    params.userdata = lt::client_data_t(&marks[v1Only][holdUntilFilePriority]);
+    LibraryAdd& mark = holdUntilFilePriority ? NewHeldMark(v1Only) : sharedMarks[v1Only];
+    params.userdata = lt::client_data_t(&mark);
     if (holdUntilFilePriority) params.flags |= lt::torrent_flags::upload_mode;
 }
 
 void ReleaseHold(const lt::torrent_handle& torrent) {
-    const LibraryAdd* mark = torrent.userdata().get<LibraryAdd>();
-    // Upload mode the engine entered itself (a disk that refused a write) ends on its own retry.
-    if (!mark || !mark->held || !(torrent.flags() & lt::torrent_flags::upload_mode)) return;
-    torrent.unset_flags(lt::torrent_flags::upload_mode);
+    LibraryAdd* mark = torrent.userdata().get<LibraryAdd>();
+    // The first release spends the hold, even if the torrent has already left upload mode. Upload
+    // mode the engine enters itself later (a disk that refused a write) ends on its own retry.
+    if (!mark || !mark->held.exchange(false)) return;
+    if (torrent.flags() & lt::torrent_flags::upload_mode) {
+        torrent.unset_flags(lt::torrent_flags::upload_mode);
+    }
 }
 
 void StartAtOnce(const lt::alert& alert) {
